The keep-list is a text file that users edit by hand, so it can arrive in whatever encoding their editor saves. Today the tests read it from disk as unmarked UTF-8 and little-endian UTF-16 with its mark. UTF-8 with a mark, big-endian UTF-16, an embedded NUL, a character cut short, blank lines and one file listed twice have no test. A wrong answer there could delete a file the user meant to keep. Please cover these cases, check that Delete spares the listed file in each readable encoding, and make the tests fail clearly when their own list file cannot be written.

The keep-list decides which files survive Delete, and it is a plain text file that the user may edit. The program documents that it accepts UTF-8 with or without a byte-order mark and UTF-16 in either byte order after its mark, and that an invalid sequence or a NUL anywhere means the bytes are not text. The present load cases exercise only part of that promise.

In the table of load cases, the one UTF-16 case that must be readable comes from the local lambda `utf16`. It puts FF FE before the raw memory of the string, so it can only produce little-endian text. For `L"C:"` it gives FF FE 43 00 3A 00. A reader that ignored FE FF, or swapped the bytes wrongly, would pass every check built on it.

I replace the lambda with three small functions beside the other file helpers: `Utf8WithMark`, `Utf16LittleEndian` and `Utf16BigEndian`. For the same `L"C:"`, the big-endian one gives FE FF 00 43 00 3A. They write the low and high byte of each unit explicitly, so the two byte orders differ in an obvious way, and the expected bytes no longer depend on how a string lies in memory.

They belong at namespace level because more than one test needs them. The test with the unreadable list builds the same FF FE bytes by hand for its last Delete, and it can call `Utf16LittleEndian` instead. Adding a second lambda next to the first would leave that copy in place and would not help a window test.

The table gains two readable encodings, each carrying the same Cyrillic and Greek paths as the existing UTF-16 case. Letters beyond ASCII matter here: a decoder that dropped the high byte of each unit would still get `C:\keep\a.tmp` right, but it would turn `Папка` into something else. With identical expected paths, any difference between encodings shows up as a failure under its own label.

On the unreadable side I add big-endian text without its mark, a NUL inside otherwise valid UTF-8, and a last line that ends after the first byte of a two-byte character. The NUL case is the instructive one. The bytes hold a complete first line, `C:\keep\a.tmp`, and then a NUL within the second. The expected answer is `Readable` false and no paths at all, because a partly read list would leave the user's remaining files unprotected.

Those cases expect the log phrase that the unmarked little-endian case already expects, the one beginning with "neither UTF-8 nor UTF-16". The program treats them all as bytes that are not text, so the reason it gives should be the same. I match only the beginning of the message, as the present case does, so the rest of the wording stays free.

One more load case mixes blank lines with the same file in two letter cases. The list compares names with the platform's fold, so `C:\keep\a.tmp` followed by `C:\KEEP\A.TMP` must yield one entry, in the first spelling, followed by `D:\old\`. This is what a hand-edited file tends to look like.

The loop checks the log only where `c.logged` is set, so a case without an expected message would pass even if the program complained about a perfectly good list. I add the opposite check: where nothing is expected, the log contains no "Keep-list" note. Matching that word rather than requiring an absent log keeps the check to this subject. The comment that sums up which lists are readable also has to name the new cases.

The save checks stop at the written bytes and the missing `.new` file. I add a reload of the saved file, which must give the same paths, and then a big-endian UTF-16 list that is loaded and saved over itself. The result must be UTF-8 without a mark, with every line intact. That path is real: a user saves the list as UTF-16, and the next "Always keep" writes the whole list again.

Line numbers and prefixes are cheaper to check without a file, so `ParseKeepList` gets a test of its own. A relative path on line 2 and a name with a question mark on line 3 must be reported with exactly those numbers and texts, while the other four paths are taken. I put the blank line after the skipped ones, so the test makes no claim about how blank lines affect later numbers. The paths use drive B: and a server share, and the prefixed line is checked through `KeepsFile`, since what matters is that the file is kept, however the line is stored. `B:\older\c.tmp` guards against `B:\old\` being matched as a bare string prefix.

Decoding alone does not show that a file survives, so one window test goes through the four readable encodings. Each round needs the unlisted files again, while the listed `Список.tmp` is written once and must last through all rounds. The list should leave two of the three files marked, and the question should ask about two. I check counts rather than row positions, because the order of a Cyrillic name among Latin ones is not what this test is about. The removal is for good, so a wrongly removed file really leaves the folder.

That test needs the steps that two existing tests spell out: bring the window forward, press Delete, wait for the message, agree, and wait for `idLblDeleteOk`. I put them in the fixture as `PressDelete` and `AgreeToDelete`, and those two tests use them. `PressDelete` still reports a window that does not come to the front, and its callers still assert that a message appeared. The question text and the row flags are still checked between the two steps.

Finally, `WriteWhole` ignores both a failed open and a failed write. If the open fails today, nothing reports it, and the case goes on to test whatever is at that path, which could be no file at all. An absent list counts as empty and readable, so the failure would then point at the program instead of the fixture. I make it assert the handle, the result of the write and the byte count. The handle is closed before the last two assertions, so a failed write does not also leave the file locked for the next case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -54,9 +55,32 @@
 // text.
 void WriteWhole(const std::wstring& path, const std::string& text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(f);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, text.size());
+}
+
+// The bytes of text as an editor saves them with a byte-order mark: EF BB BF before UTF-8, FF FE
+// before UTF-16 with each unit's low byte first, FE FF before UTF-16 with its high byte first.
+std::string Utf8WithMark(const std::wstring& text) { return "\xEF\xBB\xBF" + ToUtf8(text); }
+std::string Utf16LittleEndian(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+std::string Utf16BigEndian(const std::wstring& text) {
+  std::string bytes = "\xFE\xFF";
+  for (wchar_t unit : text) {
+    bytes += char(unit >> 8);
+    bytes += char(unit & 0xFF);
+  }
+  return bytes;
 }
 
 // A file of that many bytes; past 4 GB only its end is written, so the file system keeps it sparse.
@@ -215,6 +239,18 @@
     input.ChooseMenuItem(popup, item);
     ASSERT_TRUE(PopupMenuGone(ui.ThreadId()));
     Drain(ui);
+  }
+  // Presses Delete and gives the program's message window that comes up; null when none does.
+  HWND PressDelete() {
+    EXPECT_TRUE(input.BringToFront(window));
+    input.Click(MiddleOf(FindControl(window, idBtnDelete)));
+    return WaitForMessageBox(ui.ThreadId());
+  }
+  // Answers Delete's question with OK and waits for the removal to end.
+  void AgreeToDelete(HWND question) {
+    input.Click(MiddleOf(FindControl(question, IDOK)));
+    // The Delete-done label shows once the removal has ended.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindControl(window, idLblDeleteOk)); }));
   }
   // Chooses from the menu bar with the pointer: the menu, the submenus on the way, the item.
   void ChooseFromMenuBar(std::initializer_list<int> positions) {
@@ -444,11 +480,6 @@
   const std::wstring log = settings.Path() + L"Scourly.log";
   const std::wstring file = settings.Path() + L"list.txt";
   UniqueHandle held;
-  auto utf16 = [](const std::wstring& text) {
-    // The FF FE byte-order mark followed by the string's raw 16-bit units, little-endian as
-    // wchar_t is on Windows.
-    return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  };
   struct Case {
     const char* label;
     std::function<void()> make;
@@ -459,8 +490,16 @@
       {"missing", [&] {}, true, {}, nullptr},
       {"a malformed line", [&] { WriteWhole(file, "C:\\keep\\a.tmp\r\nnot a path\r\nD:\\old\\\r\n"); }, true,
        {L"C:\\keep\\a.tmp", L"D:\\old\\"}, "Keep-list line 2 skipped, not a full path: not a path"},
-      {"UTF-16 with its mark", [&] { WriteWhole(file, utf16(L"C:\\Папка\\a.tmp\r\nD:\\Σ\\\r\n")); }, true,
+      // The second spelling of a.tmp differs in letter case only, so the first one stands alone.
+      {"blank lines and one file twice",
+       [&] { WriteWhole(file, "C:\\keep\\a.tmp\r\n\r\nC:\\KEEP\\A.TMP\r\n\r\nD:\\old\\\r\n"); }, true,
+       {L"C:\\keep\\a.tmp", L"D:\\old\\"}, nullptr},
+      {"UTF-8 with its mark", [&] { WriteWhole(file, Utf8WithMark(L"C:\\Папка\\a.tmp\r\nD:\\Σ\\\r\n")); }, true,
        {L"C:\\Папка\\a.tmp", L"D:\\Σ\\"}, nullptr},
+      {"UTF-16 with its mark", [&] { WriteWhole(file, Utf16LittleEndian(L"C:\\Папка\\a.tmp\r\nD:\\Σ\\\r\n")); }, true,
+       {L"C:\\Папка\\a.tmp", L"D:\\Σ\\"}, nullptr},
+      {"big-endian UTF-16 with its mark", [&] { WriteWhole(file, Utf16BigEndian(L"C:\\Папка\\a.tmp\r\nD:\\Σ\\\r\n")); },
+       true, {L"C:\\Папка\\a.tmp", L"D:\\Σ\\"}, nullptr},
       {"held by another program",
        [&] {
          WriteWhole(file, "C:\\keep\\a.tmp\r\n");
@@ -470,7 +509,16 @@
          ASSERT_TRUE(held);
        },
        false, {}, "Keep-list not read (error 32)"},
-      {"UTF-16 without its mark", [&] { WriteWhole(file, utf16(L"C:\\keep\\a.tmp\r\n").substr(2)); }, false, {},
+      {"UTF-16 without its mark", [&] { WriteWhole(file, Utf16LittleEndian(L"C:\\keep\\a.tmp\r\n").substr(2)); }, false,
+       {}, "Keep-list not read (neither UTF-8 nor UTF-16"},
+      {"big-endian UTF-16 without its mark",
+       [&] { WriteWhole(file, Utf16BigEndian(L"C:\\keep\\a.tmp\r\n").substr(2)); }, false, {},
+       "Keep-list not read (neither UTF-8 nor UTF-16"},
+      // In the next two the first line is good, and still nothing of the file is taken.
+      {"a NUL within a line",
+       [&] { WriteWhole(file, std::string("C:\\keep\\a.tmp\r\nC:\\ke") + '\0' + "p\\b.tmp\r\n"); }, false, {},
+       "Keep-list not read (neither UTF-8 nor UTF-16"},
+      {"a character cut short at the end", [&] { WriteWhole(file, "C:\\keep\\a.tmp\r\nC:\\\xD0"); }, false, {},
        "Keep-list not read (neither UTF-8 nor UTF-16"},
       {"a line in another code page", [&] { WriteWhole(file, "C:\\keep\\a.tmp\r\nC:\\\xCF\xE0\xEF\xEA\xE0\\\r\n"); },
        false, {}, "nothing is removed until it can be"},
@@ -488,12 +536,15 @@
     TKeepListLoad load;
     // Load failures come back in Readable rather than as exceptions.
     ASSERT_NO_THROW(load = LoadKeepList(file, log)) << c.label;
-    // A missing list or a skipped line leaves the list readable. A held file, UTF-16 without its
-    // mark, a line in another code page, a file over 64 MB or a folder in its place does not.
+    // A missing list, a skipped line or a blank one leaves the list readable. A held file, UTF-16
+    // without its mark, a NUL, a character cut short, a line in another code page, a file over
+    // 64 MB or a folder in its place does not.
     EXPECT_EQ(load.Readable, c.readable) << c.label;
     EXPECT_EQ(load.List.Paths(), c.kept) << c.label;
     if (c.logged) {
       EXPECT_NE(ReadWhole(log).find(c.logged), std::string::npos) << c.label << ": " << ReadWhole(log);
+    } else {
+      EXPECT_EQ(ReadWhole(log).find("Keep-list"), std::string::npos) << c.label << ": " << ReadWhole(log);
     }
   }
   // Releases the last handle and removes the folder left by the last case, before the save below
@@ -509,6 +560,15 @@
   EXPECT_EQ(ReadWhole(file), "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\x.tmp\r\n");
   // The temporary .new file is gone once the save is done.
   EXPECT_FALSE(FileExists(file + L".new"));
+  // What was saved reads back as the same list.
+  const TKeepListLoad saved = LoadKeepList(file, log);
+  EXPECT_TRUE(saved.Readable);
+  EXPECT_EQ(saved.List.Paths(), list.Paths());
+  // A list read from UTF-16 is written over in UTF-8, with every line still there.
+  const std::wstring lines = L"C:\\Папка\\y.tmp\r\nD:\\Σ\\\r\n";
+  WriteWhole(file, Utf16BigEndian(lines));
+  SaveKeepList(file, LoadKeepList(file, log).List);
+  EXPECT_EQ(ReadWhole(file), ToUtf8(lines));
   // A folder that does not exist makes the save throw EKeepListWriteError.
   EXPECT_THROW(SaveKeepList(settings.Path() + L"no-such-folder\\list.txt", list), EKeepListWriteError);
 }
@@ -566,23 +626,56 @@
   EXPECT_EQ(Kept(), std::vector<bool>(4, false));
 
   // Saved again as UTF-16: the next Delete reads it, keeps b.tmp and removes the rest.
-  const std::wstring lines = root + L"b.tmp\r\n";
   // The same line saved as UTF-16 with its byte-order mark, which LoadKeepList reads.
-  WriteWhole(keepFile, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * 2));
-  ASSERT_TRUE(input.BringToFront(window));
-  input.Click(MiddleOf(FindControl(window, idBtnDelete)));
-  const HWND question = WaitForMessageBox(ui.ThreadId());
+  WriteWhole(keepFile, Utf16LittleEndian(root + L"b.tmp\r\n"));
+  const HWND question = PressDelete();
   ASSERT_TRUE(question);
   // 2 files, because b.tmp is now kept, as the next check shows before OK is clicked.
   EXPECT_NE(MessageBoxText(question).find(L"Are you sure you want to delete there 2 files?"), std::wstring::npos)
       << std::string(ToUtf8(MessageBoxText(question)));
   EXPECT_EQ(Kept(), (std::vector<bool>{false, false, true, false}));
-  input.Click(MiddleOf(FindControl(question, IDOK)));
-  // The Delete-done label shows once the removal has ended.
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindControl(window, idLblDeleteOk)); }));
+  AgreeToDelete(question);
   EXPECT_FALSE(FileExists(root + L"a.tmp"));
   EXPECT_TRUE(FileExists(root + L"b.tmp")) << "kept by the list read at last";
   EXPECT_FALSE(FileExists(root + L"c.tmp"));
+}
+
+// An editor may save the list in any encoding the program reads: the file it names, with letters
+// beyond ASCII, comes up kept and stays through Delete.
+TEST_F(SizesAndKeepListTest, AKeepListInEachReadableEncodingKeepsItsFileThroughDelete) {
+  // Written once: it has to last through every round.
+  const std::wstring keptFile = root + L"Список.tmp";
+  WriteTestFile(keptFile);
+  struct Case {
+    const char* label;
+    std::string (*encode)(const std::wstring& text);
+  } cases[] = {
+      {"UTF-8", [](const std::wstring& text) { return ToUtf8(text); }},
+      {"UTF-8 with its mark", Utf8WithMark},
+      {"UTF-16 with its mark", Utf16LittleEndian},
+      {"big-endian UTF-16 with its mark", Utf16BigEndian},
+  };
+  preferences.ShowAttention = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The round before deleted these two.
+    for (const wchar_t* name : {L"a.tmp", L"b.tmp"}) WriteTestFile(root + name);
+    WriteWhole(settings.Path() + L"Scourly.keep.txt", c.encode(keptFile + L"\r\n"));
+    OpenWindow();
+    ScanInWindow(root);
+    // Removal for good, so deleted files leave the folder.
+    ui.Run([&] { frm->SetRemovesToRecycleBin(false); });
+    EXPECT_EQ(ui.Run([&] { return frm->FoundList().Size(); }), 4u) << "the header and three files";
+    EXPECT_EQ(ui.Run([&] { return frm->FoundList().MarkedCount(); }), 2u) << "the listed file is kept";
+    const HWND question = PressDelete();
+    ASSERT_TRUE(question);
+    EXPECT_NE(MessageBoxText(question).find(L"Are you sure you want to delete there 2 files?"), std::wstring::npos)
+        << std::string(ToUtf8(MessageBoxText(question)));
+    AgreeToDelete(question);
+    for (const wchar_t* name : {L"a.tmp", L"b.tmp"}) EXPECT_FALSE(FileExists(root + name));
+    EXPECT_TRUE(FileExists(keptFile));
+    CloseWindow();
+  }
 }
 
 // Lines spelled otherwise than the scan finds the files: a short name, other letter case, the
@@ -614,17 +707,32 @@
   ui.Run([&] { frm->SetRemovesToRecycleBin(false); });
   // Rows: the root's header and gone.tmp, then three folders whose headers and files are all kept.
   EXPECT_EQ(Kept(), (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
-  ASSERT_TRUE(input.BringToFront(window));
-  input.Click(MiddleOf(FindControl(window, idBtnDelete)));
-  const HWND question = WaitForMessageBox(ui.ThreadId());
+  const HWND question = PressDelete();
   ASSERT_TRUE(question);
-  input.Click(MiddleOf(FindControl(question, IDOK)));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindControl(window, idLblDeleteOk)); }));
+  AgreeToDelete(question);
   // Only gone.tmp, which no line names, is deleted.
   EXPECT_FALSE(FileExists(root + L"gone.tmp"));
   for (const std::wstring& path : {longName + L"short.tmp", longName + L"case.tmp", root + L"prefixed\\p.tmp",
                                    root + L"Bare Folder\\bare.tmp"})
     EXPECT_TRUE(FileExists(path)) << std::string(ToUtf8(path));
+}
+
+// Lines that are no full path are reported with their number and text; the others are taken.
+TEST(KeepListText, SkippedLinesAreReportedAndTheOthersKeepTheirFiles) {
+  using TLines = std::vector<std::pair<size_t, std::wstring>>;
+  TLines skipped;
+  TKeepList list(PlatformPathFold);
+  const std::string bytes =
+      "B:\\keep\\a.tmp\r\nrelative\\b.tmp\r\nB:\\what?.tmp\r\n\r\n"
+      "\\\\?\\B:\\prefixed\\p.tmp\r\n\\\\server\\share\\d.tmp\r\nB:\\old\\\r\n";
+  ASSERT_TRUE(ParseKeepList(bytes, list, [&](size_t number, const std::wstring& line) { skipped.emplace_back(number, line); }));
+  EXPECT_EQ(skipped, (TLines{{2, L"relative\\b.tmp"}, {3, L"B:\\what?.tmp"}}));
+  EXPECT_EQ(list.Paths().size(), 4u);
+  for (const wchar_t* path : {L"B:\\keep\\a.tmp", L"B:\\prefixed\\p.tmp", L"\\\\server\\share\\d.tmp", L"B:\\old\\deep\\c.tmp"})
+    EXPECT_TRUE(list.KeepsFile(path)) << std::string(ToUtf8(path));
+  // A neighbour of a listed file, and a folder whose name only begins like the listed one.
+  for (const wchar_t* path : {L"B:\\keep\\b.tmp", L"B:\\older\\c.tmp"})
+    EXPECT_FALSE(list.KeepsFile(path)) << std::string(ToUtf8(path));
 }
 
 // What the platform counts as one name in two cases is what the list counts so, also for paths
